When the JSON reader for the report tests rejects a text, the failure gives a reason and a bare byte offset, so finding the fault in a generated report means counting bytes. For a raw control character, an unknown escape or a repeated key, the offset even lies past the culprit. A failed lookup names the missing key or index but not what the value holds.

A syntax failure should also give line, column, the enclosing member or item and the text around the fault, and those three faults should be located exactly. A failed lookup should describe the value searched. Existing wording stays as the start of each message.

The reader's only product on bad input is its message, so the message has to be good enough to act on. At present fail builds it from the reason, the words " at byte " and the value of p_. That is exact for the machine but of little use to a person, because a byte offset into a report of any size cannot be found by eye. The report that the driver tests parse is read from report.json in a run's directory, and that file probably does not outlive the test, so the message may be all that is left to look at.

Three of the offsets are also misleading. In text(), the character is read with s_[p_++], so when the control character check fails, p_ is already one past the offender. The unknown escape case has the same shift, because the letter after the backslash has been consumed by then. In object(), the repeated key is noticed after text() has returned, so p_ stands behind the whole key. With a bare number this is a small nuisance, but once a line and a marker are derived from it, it becomes a wrong answer.

The raw newline shows this best. Take a text made of the bytes [, ", a, a newline, b, " and ]. The newline is byte 3, and the present message says byte 4. If I simply computed the line from p_, the message would claim line 2, column 1, where a harmless b stands. So the position has to become an argument: a new fail_at takes the offset, and fail remains as the short form that passes p_. The three misplaced faults call fail_at with the right offset, and the other calls to fail stay untouched.

For that input the new message reads "control character in a text at byte 3 (line 1, column 4) in [0]". Below it comes the start of the line up to the newline, and then a caret under the place where the newline stands. The quoted line is empty from the fault onwards, which is correct, because the fault is the end of that line.

The line number is one plus the count of newlines before the fault, and the line starts just after the last of them. When there is no earlier newline, rfind returns npos, and adding one wraps it to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment. An offset equal to the size of the text is valid too: substr accepts it, and find returns npos, which std::min turns into the size.

The quoted line needs a limit, because JSON is often written as one long line and printing all of it would bury the marker. I take at most 30 bytes on each side of the fault. Control characters inside the excerpt, such as tabs, are replaced by spaces so that the caret stays aligned. Columns count bytes and not characters, so with non-ASCII text before the fault the caret can sit a little to the right. I accept that and say so in the comment, since decoding characters only for the marker is not worth the code.

A line and column still do not say which entry of the report is broken when many entries look alike. For that the parser keeps a path_ string that grows when it enters an item or a member and shrinks when it leaves. I write it in the form of the lookups themselves, such as ["rows"][0], so that it can be put after the parsed value in a test. A dotted path would be shorter, but it becomes ambiguous as soon as a key contains a dot.

The path could instead be assembled while the exception unwinds, by catching and rethrowing in array() and object(). That would cost nothing on valid input, but it would need an exception type that carries the parts separately and a handler at each level. Remembering the length of path_ before the loop and calling resize after each value is simpler. When fail_at throws, path_ still names the place where parsing stopped, and the parser is discarded afterwards, so nothing has to be restored.

Where exactly the path grows matters. In an array it grows just before value(), so a trailing comma is reported in the item that should have followed. In an object it grows after the check for a repeated key and before the colon is expected. A repeated key is therefore reported in the object that holds both copies, while a missing colon names the key it belongs to. After a value the path is cut back, so a missing comma is charged to the container. When the path is empty the message says "at the top level".

A second example shows the pieces together. The first line is {"rows": [ and the second is two spaces followed by {"id": 1, "id": 2}, then a third line closes both. The second "id" starts at byte 23, but the present message says key "id" twice at byte 27, which is the colon after it. The new one says byte 23, line 2, column 13, in ["rows"][0], and shows the second line with the caret under the opening quote of the second "id".

The lookups have the same weakness in another form. A miss says only no member "flags" or no item 3, and the reader cannot tell a misspelt key from a value of the wrong kind. I add describe, which names the kind of the value, gives the length of an array, and lists the keys of an object. With the members "flagged" and "reason", the message becomes no member "flags" in an object with "flagged", "reason". The list stops after 12 keys and then counts the remaining ones, so a wide object does not flood the output.

It would be pleasant to give the path in a failed lookup as well, but a JsonValue does not know where it came from. Storing that in each value would change the struct for all its users and would only repeat what the test line already spells out. Describing the value on the spot needs nothing beyond its public fields. It also makes chained lookups clearer: after a first miss the shared null is returned, so the next failure in the chain ends with "in null" and is recognisable as a consequence.

Compatibility is mostly a matter of wording. A test that looks for part of a failure message probably matches on the reason, perhaps with the offset, so I keep the reason and " at byte " unchanged at the front and append the rest. The same holds for the two lookup messages. The only figures that move are the offsets of the three misplaced faults. What is accepted or rejected does not change, and a failed lookup still returns kNull.

A test should pin down the raw newline in a text, since it is the case where a wrong offset also gives a wrong line. It should also cover the repeated key on a second line inside an array, a fault far along a single long line so that both ends of the excerpt are cut, and a fault at the very end of the text. For the lookups, a missing key in an object with more than 12 members, an index equal to the length of an array, and a key looked up in an array cover the branches of describe that matter most.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -11,6 +12,43 @@
 
 // The shared value that the lookups return by reference on a miss, after recording the failure.
 const JsonValue kNull;
+
+// The most keys of an object that a failed lookup lists.
+constexpr std::size_t kKeysShown = 12;
+
+// The most bytes of the faulty line that a syntax error quotes on each side of the fault, since a
+// whole report may stand on one line.
+constexpr std::size_t kBytesShown = 30;
+
+// Says what a value is, for the message of a failed lookup: its kind, with the length of an array
+// or the keys of an object, so that a misspelt key can be told from a value of the wrong kind.
+std::string describe(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBoolean:
+      return "a boolean";
+    case JsonValue::Kind::kNumber:
+      return "a number";
+    case JsonValue::Kind::kText:
+      return "a text";
+    case JsonValue::Kind::kArray:
+      return "an array of length " + std::to_string(v.items.size());
+    case JsonValue::Kind::kObject:
+      break;
+  }
+  if (v.members.empty()) return "an empty object";
+  std::string out = "an object with ";
+  for (std::size_t i = 0; i < v.members.size(); ++i) {
+    if (i == kKeysShown) {
+      out += " and " + std::to_string(v.members.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += "\"" + v.members[i].first + "\"";
+  }
+  return out;
+}
 
 // Keeps the text only as a view plus a byte position p_ that each step advances, so the text must
 // outlive the parser.
@@ -27,10 +65,34 @@
   }
 
  private:
-  // Every syntax error leaves by this exception, carrying the byte offset reached; parse_json
-  // turns it into a test failure.
-  [[noreturn]] void fail(const std::string& why) {
-    throw std::runtime_error(why + " at byte " + std::to_string(p_));
+  // For a fault found at the byte reached.
+  [[noreturn]] void fail(const std::string& why) { fail_at(p_, why); }
+
+  // Every syntax error leaves by this exception, carrying the place of the fault: its byte offset,
+  // its line and column, the path of the value being read, and the line itself with a caret under
+  // the fault. Columns count bytes, so the caret drifts right after non-ASCII text. parse_json
+  // turns the exception into a test failure.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& why) {
+    const std::string_view before = s_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::size_t end = std::min(s_.find('\n', at), s_.size());
+
+    const std::size_t from = at - std::min(at - start, kBytesShown);
+    const std::size_t to = std::min(end, at + kBytesShown);
+    std::string excerpt(s_.substr(from, to - from));
+    // A tab or a carriage return would move the caret away from the fault.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+
+    std::string message = why + " at byte " + std::to_string(at);
+    message += " (line " + std::to_string(line);
+    message += ", column " + std::to_string(at - start + 1) + ")";
+    message += path_.empty() ? " at the top level" : " in " + path_;
+    message += "\n  " + excerpt;
+    message += "\n  " + std::string(at - from, ' ') + "^";
+    throw std::runtime_error(message);
   }
   void blanks() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\t' || s_[p_] == '\r'))
@@ -108,7 +170,8 @@
       const char c = s_[p_++];
       // Raw bytes below 0x20 must be escaped inside a text, so a literal newline or tab in a text
       // is an error.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a text");
+      // p_ is already past the byte; after a newline it would even name the next line.
+      if (static_cast<unsigned char>(c) < 0x20) fail_at(p_ - 1, "control character in a text");
       if (c != '\\') {
         out += c;
         continue;
@@ -148,7 +211,7 @@
           break;
         }
         default:
-          fail("unknown escape");
+          fail_at(p_ - 1, "unknown escape");
       }
     }
     // The loop stops either at the closing quote or at the end of the text; in the second case
@@ -165,8 +228,11 @@
     // An empty array closes at once; otherwise items alternate with commas, so a trailing comma
     // makes value() fail on the ']'.
     if (take("]")) return v;
+    const std::size_t outer = path_.size();
     for (;;) {
+      path_ += "[" + std::to_string(v.items.size()) + "]";
       v.items.push_back(value());
+      path_.resize(outer);
       blanks();
       if (take("]")) return v;
       expect(',');
@@ -179,16 +245,21 @@
     expect('{');
     blanks();
     if (take("}")) return v;
+    const std::size_t outer = path_.size();
     for (;;) {
       blanks();
+      const std::size_t key_start = p_;
       std::string key = text();
       // Rejects a repeated key with a linear scan over the keys so far, which keeps the members in
-      // their written order.
+      // their written order. The fault is placed at the second key, in the object that holds both.
       for (const auto& [k, m] : v.members) {
-        if (k == key) fail("key \"" + key + "\" twice");
+        if (k == key) fail_at(key_start, "key \"" + key + "\" twice");
       }
+      // Grows before the colon, so that a missing one is reported with the key it belongs to.
+      path_ += "[\"" + key + "\"]";
       expect(':');
       v.members.emplace_back(std::move(key), value());
+      path_.resize(outer);
       blanks();
       if (take("}")) return v;
       expect(',');
@@ -197,6 +268,9 @@
 
   std::string_view s_;
   std::size_t p_ = 0;
+  // The way from the root to the value being read, written as the lookups of a test would be, such
+  // as ["rows"][0]; empty at the root. array() and object() cut it back after each value.
+  std::string path_;
 };
 
 }  // namespace
@@ -206,13 +280,13 @@
   for (const auto& [k, v] : members) {
     if (k == key) return v;
   }
-  ADD_FAILURE() << "no member \"" << key << "\"";
+  ADD_FAILURE() << "no member \"" << key << "\" in " << describe(*this);
   return kNull;
 }
 
 const JsonValue& JsonValue::operator[](std::size_t i) const {
   if (kind == Kind::kArray && i < items.size()) return items[i];
-  ADD_FAILURE() << "no item " << i;
+  ADD_FAILURE() << "no item " << i << " in " << describe(*this);
   return kNull;
 }
 
